Failures of the books file are sometimes blamed on the wrong cause. A disk that turns read-only, or a write permission withdrawn while the file is in use, comes out as an unspecified disk error. A file that cannot be opened because too many files are open or the disk fails is called unwritable. Users should be told the cause the system reports, so that they look in the right place.

The library's result code alone does not say why a file access failed. For `SQLITE_IOERR` the present code already consults the system's number, but `InputOutput` recognises only `ENOSPC`, `EFBIG` and `EDQUOT`, and everything else becomes `error::Unspecified` with the `strerror` text, or "no reason given" for a number of 0, in brackets. For `SQLITE_CANTOPEN` the system's number is not consulted at all. That code shares a branch with `SQLITE_READONLY` and `SQLITE_PERM`, and always yields `error::ReadOnly`.

Two examples show the effect. An `SQLITE_IOERR` with `EROFS` gives `error::Unspecified` and, on Linux, "The disk could not be read or written (Read-only file system).", although `error::ReadOnly` exists for exactly this. After the change it gives `error::ReadOnly` and "The books file or its folder cannot be written to." Conversely, an `SQLITE_CANTOPEN` with `EMFILE` gives `error::ReadOnly` today, which sends the user to check permissions that are in order. After the change it gives `error::Unspecified` and "The disk could not be read or written (Too many open files)." That sentence is a little broad for a limit on open files, but the reason in brackets is the right one, and I prefer it to a new text for so rare a case.

For I/O errors I add `EROFS`, `EACCES` and `EPERM` as signs of missing write access. The last two could in principle come from something other than a write, but on a file that is already open, a refused write or a refused removal of a journal is the probable source. For a failed open I keep `error::ReadOnly` as the default and single out only `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE` and `ENFILE`. Sending every failed open through `InputOutput` would be shorter, but `ENOENT` or a number of 0 would then turn into an unspecified disk error, and a missing folder probably ends in `ENOENT`. Those cases should keep the answer they have now.

`SQLITE_READONLY` and `SQLITE_PERM` must not look at the system's number. `sqlite3_system_errno` describes the most recent I/O error or failed open, so after any other result it may be left over from an earlier failure. A stale `EMFILE` would then mislabel a file that really is read-only. These two codes therefore get a branch of their own, and since three paths now need the same read-only failure, its text moves into one small helper.

`SqlHandle.cpp` throws what `FailureOf` returns, so callers notice a different number and text in the reclassified cases, and no signature changes. A test should pin down `EROFS` under `SQLITE_IOERR` and `EMFILE` under `SQLITE_CANTOPEN`, the latter perhaps by lowering the process limit on open files. It should also check that `ENOSPC` under `SQLITE_IOERR` still means a full disk, that `ENOENT` under `SQLITE_CANTOPEN` still means `error::ReadOnly`, and that `SQLITE_READONLY` ignores an earlier system error.

@@ -13,12 +13,33 @@
 namespace ado {
 namespace {
 
+Failure NotWritable() {
+    return {error::ReadOnly, "The books file or its folder cannot be written to."};
+}
+
 Failure InputOutput(int systemError) {
     // A file that may not grow is reported as a plain write error, with the reason only in the system's
     // number.
     if (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT) return OutOfRoom();
+    // So is a disk that turned read-only, or a permission that was withdrawn, while the file was open.
+    if (systemError == EROFS || systemError == EACCES || systemError == EPERM) return NotWritable();
     std::string reason = systemError != 0 ? std::strerror(systemError) : "no reason given";
     return {error::Unspecified, "The disk could not be read or written (" + reason + ")."};
+}
+
+// A file that did not open is taken for one that may not be written, unless the system's number blames the
+// disk or the count of open files.
+Failure NotOpened(int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+            return InputOutput(systemError);
+        default:
+            return NotWritable();
+    }
 }
 
 Failure PageDamaged() {
@@ -55,10 +76,12 @@
             return WasCancelled();
         case SQLITE_IOERR:
             return InputOutput(systemError);
+        case SQLITE_CANTOPEN:
+            return NotOpened(systemError);
+        // The system's number may be left over from an earlier failure here, so it is not asked.
         case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
         case SQLITE_PERM:
-            return {error::ReadOnly, "The books file or its folder cannot be written to."};
+            return NotWritable();
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return PageDamaged();
